When a level's stored best score is higher than a new result, savePassLevelData writes nothing, even if the store does not mark that level as passed. The player finishes the level, the call returns true, and the level still counts as never passed. This can happen when the pass flag is missing or damaged while the score survives.

A first pass should be recorded whatever best score is stored. The higher stored score must stay, and so must its star count, unless the new pass earned more stars. Replays of a level already marked as passed should behave as they do today.

The early return in savePassLevelData joins two conditions with an or. The second one, for an equal score or an unreadable stored one, is guarded by `passed`. The first, `record.highScore < best`, is not. So a stored best score above the new result ends the function before the batch, whether or not the store says the level has been passed. The comment above it already explains that a first pass at a score of 0 has to be kept, because otherwise the level stays locked. The same argument applies to a first pass below a leftover best score, but the condition does not cover it.

Take a store where `LEVEL_HIGH_SCORE5` is 900, `LEVEL_STAR_NUMS5` is 2 and the is-null key of level 5 is absent. The player passes level 5 with 500 points and one star. Today `passed` is false, 500 < 900 is true, and the function returns true with nothing written. Each later pass below 900 ends the same way. Under the new condition `passed` is false, so the function carries on. The score key keeps 900, the star key keeps 2 because one star is not more than two, and the is-null key becomes false.

The return therefore has to depend on `passed` as a whole: a passed level returns when the stored score is unreadable or when the new score is at most `best`. For a passed level this is the old condition in a shorter form, since "less than" and "equal" together are "at most". Only levels not marked as passed take a different path, and among those only the ones with a result below `best`.

Letting that case through is not enough, because the score write below is guarded only by `keepScore`. With the return relaxed and nothing else changed, 500 would replace 900, which is worse than the present fault. I could set `keepScore` for this case, but that flag also triggers the log line saying the value cannot be read as a number, which would be false for 900. A separate `belowBest` keeps the two reasons apart.

The stars need a rule of their own. While the stored score stays, the stored stars most likely belong to it, so a lower result should not reduce them. If no stars are stored, however, the ones just earned should be written, and the same holds if the new pass earned more. Comparing `stars` with `storedStars` covers all of this, because `storedStars` starts at 0 and `stars` is clamped to at least 1. When the new score is not below the best, the star count is written as before, without a comparison.

At present `storedStars` is filled only when the star key holds something other than an integer, and its value is never used. The comparison needs the ordinary integer as well. I therefore want one small reader that returns absent, number or not a number for any stored form, built on `numberForKey`, which accepts integers and floats alike. It replaces the `otherForm` lambda. For the score I still skip it when the type is Integer, because `getHighScoreById` has already turned a negative integer into 0, and reading the raw number again would undo that.

A second example shows the other form. Say the score is stored as 900.0, there is no star key, and a first pass brings 500 points and three stars. `best` becomes 900, so today nothing is saved. Afterwards 900.0 stays exactly as it is stored, three stars are written and the level is marked as passed. If the score or the star count is not a number at all, the existing protection holds: `keepScore` and `keepStars` still block the writes they block now, including the star write under an unreadable score.

Tests should pin the first example by checking the kept 900 and 2 and that the level appears in `getPassLevelRecordVector`. They should also cover a missing star key, a first pass earning more stars than are stored, and a lower replay of a passed level, which must leave the store unchanged. The header comment on savePassLevelData says a record is kept unless the stored best is at least as high. That wording already omits the first pass at 0, so it is worth revisiting separately.

@@ -50,6 +50,13 @@
         return def;
     }
     return v;
+}
+
+// The number stored under `key` in whatever form (900, 900.0, 1e300), to compare with before a save; on
+// Value, `out` holds it. WrongType: present, and no number at all.
+Stored readNumber(engine::SettingsStore* store, const std::string& key, double& out) {
+    if (store->typeOfKey(key) == engine::SettingsStore::Type::Absent) return Stored::Absent;
+    return store->numberForKey(key, out) ? Stored::Value : Stored::WrongType;
 }
 
 struct GoalPicture {
@@ -132,20 +139,20 @@
     // a number of another form ("900.0", 1e300) is compared as the number it is, and anything else is never
     // written over, since a lower score could not be told from a higher one.
     double best = getHighScoreById(level);
-    bool keepScore = false, keepStars = false;
-    // Present, and not an integer.
-    auto otherForm = [store](const std::string& key) {
-        const engine::SettingsStore::Type type = store->typeOfKey(key);
-        return type != engine::SettingsStore::Type::Integer && type != engine::SettingsStore::Type::Absent;
-    };
-    if (otherForm(scoreKey)) keepScore = !store->numberForKey(scoreKey, best);
+    bool keepScore = false;
+    // An integer score is in `best` already, a negative one as 0.
+    if (store->typeOfKey(scoreKey) != engine::SettingsStore::Type::Integer)
+        keepScore = readNumber(store, scoreKey, best) == Stored::WrongType;
     double storedStars = 0;
-    if (otherForm(starKey)) keepStars = !store->numberForKey(starKey, storedStars);
+    const bool keepStars = readNumber(store, starKey, storedStars) == Stored::WrongType;
     bool isNull = true;
     const bool passed = read(store, keyFor(kIsNullData, level), isNull) == Stored::Value && !isNull;
-    // A replay that does not beat the best score changes nothing. A first pass is kept even at a score of
-    // 0, which the stored default would otherwise swallow and leave the level locked.
-    if (record.highScore < best || (passed && (keepScore || record.highScore == best))) return true;
+    // A replay that does not beat the best score changes nothing. A first pass is kept at any score, or the
+    // level would stay locked: at 0, which the stored default would otherwise swallow, and below a best
+    // score that is stored without its pass (the is-null value is lost or damaged).
+    if (passed && (keepScore || record.highScore <= best)) return true;
+    // Only on a first pass: the stored score stays the best one.
+    const bool belowBest = record.highScore < best;
 
     int stars = std::clamp(record.starNums, 1, 3);
     if (stars != record.starNums)
@@ -154,13 +161,16 @@
         engine::log("progress: level %i's %s in %s cannot be read as a number and is kept as stored", level,
                     keepScore ? scoreKey.c_str() : starKey.c_str(), store->filePath().c_str());
 
-    // The five keys go to disk as one file; is-null still goes last in the record.
+    // The stored stars go with the stored score: while a higher score stays, only more stars replace them.
+    const bool writeStars = !keepStars && !keepScore && (!belowBest || stars > storedStars);
+
+    // The record's keys go to disk as one file; is-null still goes last in the record.
     engine::SettingsStore::Batch batch(store);
-    if (!keepScore) store->setIntegerForKey(scoreKey, record.highScore);
+    if (!keepScore && !belowBest) store->setIntegerForKey(scoreKey, record.highScore);
     store->setIntegerForKey(keyFor(kLevelId, level), level);
     store->setIntegerForKey(keyFor(kMovesOrTimes, level),
                             record.levelType == PASS_LEVEL_DATA_RECORD::kMoves ? kStoredMoves : kStoredTimed);
-    if (!keepStars && !keepScore) store->setIntegerForKey(starKey, stars);
+    if (writeStars) store->setIntegerForKey(starKey, stars);
     store->setBoolForKey(keyFor(kIsNullData, level), false);
     return true;
 }
